The options window test counts mount table reads over repeated openings and closings. However, it never checks that closing reads the settings file, and the file holds the same time-out throughout. A window that stopped reading on Cancel would still pass, with a count that means less than it claims. Leaving with Escape is not exercised either. Have the test show that each counted opening and closing takes its time-out from the file as it stands at that moment. Cover both the Cancel button and Escape, for the plain file and the linked one, with the existing read limits unchanged.

The test takes `mountinfo::TableReads()` before twenty cycles and again after them. It expects zero reads for a settings file in the program folder, and a bound based on elapsed time for a linked one. A count like that only says something if the settings file is really read during the cycles. For the opening there is evidence: the field is set to "1" before `form.show()`, and "20" has to come back. For the closing there is none, because after the click on `CancelBtn` the test only asks whether the window is hidden.

That matters because closing is half of what the test name promises. In this program Cancel reloads the settings file, so a cycle should contain two reads of it. If the reload went away, the zero expectation would hold even more easily and the test would stay green while measuring half the work. The file also never changes after set-up, so a window that put back remembered settings would look the same as one that reads the file.

The remedy is to make the file itself different at each moment that counts. Before each opening the test writes one time-out, and while the window is open it writes the next one. The field is set to "1" before both moments, so neither expected value can be a leftover in the control. I keep this in the existing loop instead of writing a separate test of Cancel, because the proof of reading has to apply to the same cycles whose table reads are counted.

In the first cycle today, the file says 20, the field shows "20" after opening, and nothing is asked of the field after closing. With the new lines the first cycle opens on 20, the file then becomes 21, and after closing the field must show "21". A closing that does not read leaves "1" there, and one that restores what the window opened with gives "20"; both now fail, whereas the present loop accepts either. In the last cycle, with `i` at 19, the values are 58 and 59, so every time-out stays at two digits and no value is used twice within a row.

Escape is the other way a user leaves this window without saving, and the window treats it as pressing Cancel. I make it a column of the row table, giving four rows, instead of alternating it by cycle: a failure then names both the kind of file and the way of leaving. The key is sent to the form and not to the time-out field, because Escape inside a number field has its own meaning there, which is to restore the text the field had on entry. OK stays out, since it saves the file, and the cost of a save is a different question from the cost of these reads.

For the linked rows, the rewrites go to the file outside the folder and the link itself is left alone, so `home + "/CDDB.ini"` keeps leading to the same place. A `settings` path chosen once per row covers both cases and also simplifies the set-up, which currently writes the same text in two branches. The settings text becomes a small function of the time-out and keeps the other keys exactly as they are, so the parsed record differs only in the value being checked.

The rewrites now happen between the two readings of the counter. `testutil::writeFile` is a test helper that probably writes the bytes directly and never asks for the mount table, but that still has to be checked, because a table read of its own would be charged to the window. The elapsed-time bound needs no adjustment: the clock starts before the loop, so time spent on the extra writes is included in `took` along with everything else.

The limits themselves stay put: zero reads in the program folder, and one plus the elapsed milliseconds divided by `kMaxTableAgeMs` for the link. The check that no dialog appeared also remains, and it now covers the Escape rows too. A trace with the cycle number goes into the loop, because a mismatch such as "1" against "43" is easier to place when the failure says which cycle it belongs to.

@@ -2,7 +2,8 @@
 // from the menu: its reads of the settings file in the program folder read
 // no mount table, so its cost does not grow with the machine's mounts; a
 // settings file that is the user's link out of the folder reuses the table
-// the walk read last.
+// the walk read last. The file changes before each opening and again before
+// each closing, so the reads counted are reads that took place.
 #include "common/LinkSaves.h"
 #include "common/LostFolder.h"
 #include "common/TestUtil.h"
@@ -20,14 +21,39 @@
 #include <memory>
 #include <string>
 
+namespace {
+
+// The ways the user leaves the window without saving.
+enum class Leave { CancelButton, Escape };
+
+void LeaveWindow(TCDDBOptForm &form, Leave how)
+{
+    switch (how) {
+    case Leave::CancelButton: QTest::mouseClick(form.ui->CancelBtn, Qt::LeftButton); break;
+    // To the window itself: in a number field Escape restores the field.
+    case Leave::Escape: QTest::keyClick(&form, Qt::Key_Escape); break;
+    }
+}
+
+// The settings file's text with this time-out.
+std::string SettingsText(int timeOut)
+{
+    return "[CDDB Options]\r\ntimeout=" + std::to_string(timeOut) + "\r\nservertouse=0\r\nprotocol=cddbp\r\n";
+}
+
+} // namespace
+
 TEST(OptionsMountReads, OpeningAndClosingTheOptionsReadsNoMountTable)
 {
     struct Row {
         const char *name;
         bool linkedOut;   // CDDB.ini is the user's own link to a file outside the folder
+        Leave leave;
     } rows[] = {
-        {"the settings file in the program folder", false},
-        {"the settings file a link to a file outside", true},
+        {"the settings file in the program folder, left by Cancel", false, Leave::CancelButton},
+        {"the settings file in the program folder, left by Escape", false, Leave::Escape},
+        {"the settings file a link to a file outside, left by Cancel", true, Leave::CancelButton},
+        {"the settings file a link to a file outside, left by Escape", true, Leave::Escape},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -35,13 +61,11 @@
         const std::string home = top.file("home"), outside = top.file("outside/CDDB.ini");
         std::filesystem::create_directories(home);
         std::filesystem::create_directories(top.file("outside"));
-        const std::string text = "[CDDB Options]\r\ntimeout=20\r\nservertouse=0\r\nprotocol=cddbp\r\n";
-        if (row.linkedOut) {
-            testutil::writeFile(outside, text);
+        // The file that holds the settings, whatever way the window reaches it.
+        const std::string settings = row.linkedOut ? outside : home + "/CDDB.ini";
+        testutil::writeFile(settings, SettingsText(20));
+        if (row.linkedOut)
             testutil::MakeLink(outside, home + "/CDDB.ini");
-        } else {
-            testutil::writeFile(home + "/CDDB.ini", text);
-        }
         testutil::HoldFolder hold(home);
         ScriptedDialogs dialogs;
         Dialogs::ScopedService use{dialogs};
@@ -51,12 +75,18 @@
         const auto start = std::chrono::steady_clock::now();
         constexpr int kCycles = 20;
         for (int i = 0; i < kCycles; ++i) {
+            SCOPED_TRACE("cycle " + std::to_string(i));
+            const int atOpening = 20 + 2 * i, atClosing = atOpening + 1;
+            testutil::writeFile(settings, SettingsText(atOpening));
             form.ui->TimeOut->setText("1");
             form.show();
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
-            EXPECT_EQ(form.ui->TimeOut->text(), "20");   // read at the opening
-            QTest::mouseClick(form.ui->CancelBtn, Qt::LeftButton);
+            EXPECT_EQ(form.ui->TimeOut->text().toStdString(), std::to_string(atOpening));   // read at the opening
+            testutil::writeFile(settings, SettingsText(atClosing));
+            form.ui->TimeOut->setText("1");
+            LeaveWindow(form, row.leave);
             ASSERT_FALSE(form.isVisible());
+            EXPECT_EQ(form.ui->TimeOut->text().toStdString(), std::to_string(atClosing));   // read at the closing
         }
         const uint64_t reads = mountinfo::TableReads() - before;
         if (row.linkedOut) {
